When one pass of qmMn's main loop takes too long, nothing records it. Every service shares that one thread, and the card's receive FIFOs hold only a quarter of a second of the GPS receiver's bytes, so a single slow step can lose data and leave no trace of its cause. Have the error log warn when a pass takes more than 200 ms, giving its duration and the step that took most of it. A loop that stays slow must not flood the log: about one line a minute, plus whatever is outstanding when the loop ends.

The main loop runs every service of the process in sequence on one thread: the once-a-second work, the DSP self-test, the request pump, the interface board, audio, the time keeper, the core library, the configuration link, the data links, then a wait and the work after it. If any of these calls blocks, all the others stand still with it. Nothing in `mainLoop` measures how long a pass takes.

This matters because of a limit that the comment under `passSleepUs` states: the card raises no interrupt for its serial ports, and its receive FIFOs hold a quarter of a second of the GPS receiver's bytes. A pass approaching that length puts those bytes at risk. What shows afterwards is probably a symptom in the time keeper or on the board link, far from the step that caused it.

The loop's present output does not help. It traces the start and end of a data change, the expiry of the shutdown timer and a fatal error, and it logs a stop signal. None of these messages carries a duration, and the data change traces say only that the processing ran.

I want the loop to time each step and to write to the error log when a whole pass is too long. The total alone would not be enough, because a reader who learns that a pass took 900 ms still has to guess among a dozen services. Naming the longest step answers the first question directly.

The timing belongs in a small class in the anonymous namespace, `passTimer`, created as a local object in `mainLoop`. Its state is only needed while the loop runs, so neither the main module nor its header has to change. The interface is two calls: `step(name)` marks where a step begins and so ends the one before it, and `passDone()` closes the pass. Because each step begins where the last one ended, no time inside a pass goes uncounted.

The alternative is to time each call separately and log any that exceeds its own limit. That misses a pass in which several services each take a moderate time and add up to a long one, which starves the serial ports just as much. It would also need a limit for every service, and I have no basis for choosing those.

I set the limit, `slowPassUs`, at 200000, a little under the quarter of a second the FIFOs hold, so that a pass is reported as it nears that limit. The comparison is strict: a pass of exactly 200 ms is not slow. A quick pass costs only the clock readings, which are cheap beside the thread switch that the file's own comment calls the larger cost.

The wait counts as a step like any other. It is bounded, so a long duration there means that the thread did not get the processor back in time, which is plausible on a loaded virtual machine. If I left the wait out, such a stall would stay invisible. With it in, the line names the wait, and the reader knows that no service is to blame.

Repetition needs care, because a loop that stays slow could write a warning on every pass. The first slow pass is therefore reported at the end of that pass. Slow passes within the next 60 seconds are only counted, and the worst of them is kept with its longest step. Once the minute is over, the next pass to end reports them in one line, even if that pass itself is quick.

Take a pass of 900 ms in which handling a configuration change takes 850 ms. Today the loop emits its two data change traces, if that trace level is on, and no duration. With the timer, the error log gets "Main loop: 1 slow pass(es), the worst 900 ms, 850 ms of it in: configuration change".

Now suppose that ten seconds later there are two more slow passes, one of 300 ms and one of 1200 ms with 1100 ms spent in the data links. Neither is logged at that moment. After the minute, a single line says 2 slow passes, the worst 1200 ms, 1100 ms of it in the data links. Keeping the worst pass matters here, since a bare count would hide that the second stall is far more serious than the one already reported.

The loop has two ways out: the normal return of 0 and the early return of 1 when `collect` fails. In both cases gathered passes could be lost. The destructor of `passTimer` closes the pass under way and reports whatever is outstanding, so neither return needs code of its own. The error log belongs to the process objects, which the loop only refers to, so it is still there when the destructor runs.

The line goes out through `log_message` at level 4, the level already used for the note about the interface watchdog. It must not use level 0, because the log raises its fatal flag for reports of level 0 or below, and the loop stops when it sees that flag. A diagnostic must never end the process. The order of the services, the conditions that stop the loop and the existing messages all stay as they are.

All readings come from `monotonicUs`, which follows the active clock, so a test can simulate a slow service by advancing a replacement clock inside it. A test should pin down that a pass of exactly 200 ms logs nothing and a longer one logs one line naming the right step. It should also check that slow passes within the minute come out as one line with the correct count and worst duration, and that a stop before the minute is over still reports them.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t passSleepUs = 500;
+// A pass longer than this is said in the error log: it comes near to what the card's
+// receive FIFOs can hold while nobody reads them. After such a line the next one waits
+// slowReportUs and covers every slow pass in between.
+constexpr int64_t slowPassUs = 200000;
+constexpr int64_t slowReportUs = 60000000;
 // The card raises no interrupt for its serial ports and the configuration clients'
 // message queues cannot be waited on, so an idle loop still looks at them this often:
 // the card's receive FIFOs hold a quarter of a second of the GPS receiver's bytes, and a
@@ -32,6 +37,81 @@
 constexpr int32_t itemDspHwFault = 53;
 constexpr int32_t itemRestart = 51;
 constexpr int masterShutdownKind = 5;
+
+// Times the loop's passes step by step and says in the error log which of them were slow
+// and where the worst one spent its time. The first slow pass is said when it ends; those
+// that follow within slowReportUs are gathered into one line, so that a loop that stays
+// slow cannot fill the system log.
+class passTimer {
+public:
+    explicit passTimer(ErrTrcLog* log)
+        : log_(log), passStartUs_(monotonicUs()), stepStartUs_(passStartUs_) {}
+    // The loop has ended, perhaps in the middle of a pass: that pass counts too, and what
+    // was gathered is said now.
+    ~passTimer() {
+        closePass();
+        if (slowPasses_ > 0) report();
+    }
+    passTimer(const passTimer&) = delete;
+    passTimer& operator=(const passTimer&) = delete;
+
+    // The named step begins, and the one before it ends.
+    void step(const char* name) {
+        closeStep();
+        step_ = name;
+    }
+    // The pass ends, and the next one begins.
+    void passDone() {
+        closePass();
+        if (slowPasses_ > 0 && passStartUs_ >= nextReportUs_) report();
+    }
+
+private:
+    void closeStep() {
+        const int64_t nowUs = monotonicUs();
+        const int64_t stepUs = nowUs - stepStartUs_;
+        if (stepUs > longestStepUs_) {
+            longestStepUs_ = stepUs;
+            longestStep_ = step_;
+        }
+        stepStartUs_ = nowUs;
+    }
+    void closePass() {
+        closeStep();
+        const int64_t passUs = stepStartUs_ - passStartUs_;
+        if (passUs > slowPassUs) {
+            ++slowPasses_;
+            if (passUs > worstPassUs_) {
+                worstPassUs_ = passUs;
+                worstStepUs_ = longestStepUs_;
+                worstStep_ = longestStep_;
+            }
+        }
+        passStartUs_ = stepStartUs_;
+        longestStepUs_ = 0;
+        step_ = "pass report";  // all that runs before the next pass names its first step
+    }
+    void report() {
+        log_message(log_, 4, "Main loop: %u slow pass(es), the worst %lld ms, %lld ms of it in: %s",
+                    slowPasses_, static_cast<long long>(worstPassUs_ / 1000),
+                    static_cast<long long>(worstStepUs_ / 1000), worstStep_);
+        nextReportUs_ = passStartUs_ + slowReportUs;
+        slowPasses_ = 0;
+        worstPassUs_ = 0;
+    }
+
+    ErrTrcLog* log_;
+    int64_t passStartUs_;
+    int64_t stepStartUs_;
+    const char* step_ = "loop start";
+    const char* longestStep_ = "";  // of the pass under way
+    int64_t longestStepUs_ = 0;
+    unsigned slowPasses_ = 0;       // since the last report, and the worst of them
+    int64_t worstPassUs_ = 0;
+    int64_t worstStepUs_ = 0;
+    const char* worstStep_ = "";
+    int64_t nextReportUs_ = 0;
+};
 
 }  // namespace
 
@@ -114,22 +194,36 @@
 int exporterMainModule::mainLoop() {
     ErrTrcLog* log = &o_.errorLog;
     traceLevel* configTrace = &moduleTraceTable[traceConfig].level;
+    passTimer pass(log);
     while (!stop_) {
+        pass.step("once-a-second work");
         onceASecond();
+        pass.step("DSP self-test");
         watchDsp();
+        pass.step("request pump");
         if (pump_->collect() != 0) return 1;
         pump_->submit();
         pump_->evaluate(requestLevel_, responseLevel_);
 
+        pass.step("interface board");
         board_->ifbService();
+        pass.step("audio");
         o_.audio.service();
+        pass.step("time keeper");
         o_.timeKeeper.timeKeeperService();
+        pass.step("core library");
         coreLib_->service();
+        pass.step("configuration link");
         o_.eexCfg.serviceCfg(0, 0.0f);
+        pass.step("data links");
         dataLinks_->updateDlmConfig();
+        pass.step("DMA check, timing and board");
         checkFatalDma();
         serviceTimingAndBoard();
+        // The wait is bounded: a long one means that the machine held the thread back.
+        pass.step("wait");
         waitForWork();
+        pass.step("checks after the wait");
         pump_->dropExciterDescriptor();
         checkMasterShutdown();
         handleSigpipe();
@@ -139,11 +233,13 @@
             log_message(log, 4, "NOTE: Interface watchdog NOT disabled!");
             stop_ = true;
         } else if (o_.eexCfg.registry().isDataChanged()) {
+            pass.step("configuration change");
             QM_TRACE(configTrace, 1, "Data change detected.  Processing...\n");
             o_.processor.pollChangedItems();
             reactions_.processConfigChange(false);
             QM_TRACE(configTrace, 1, "Data change processing complete.\n");
         } else {
+            pass.step("flash and console");
             serviceIdle(&stop_);
         }
         if (reactions_.shutdownDue()) {
@@ -154,6 +250,7 @@
             QM_TRACE(mainTrace_, -1, "Fatal error.  Shutting down immediately\n");
             stop_ = true;
         }
+        pass.passDone();
     }
     return 0;
 }
